The failed-write cases only save to outputs named directly, so a failed save through a symbolic link goes unchecked. Cover a new output, an update and a whole rewrite reached through links: links and targets must stay as they were, with the reason given.

The table of failing writes saves to plain files, and the setup creates only regular files such as out.pdf and xs.pdf. No row reaches its output through a symbolic link. That combination deserves its own rows, because a program that follows a link has to choose where its unfinished data goes, and a failure there could replace the link with a regular file or leave something next to the target.

I extend the existing table instead of writing a separate test. A row already holds the arguments, the size limit, the expected text, the exit code and the set of names that may change, so the new rows should get the same folder comparison as the old ones, including its view of links. The setup needs three links: newlink.pdf to real/new.pdf, which does not exist yet, outlink.pdf to out.pdf, and xslink.pdf to xs.pdf. The first target sits in its own folder real, so a file left behind beside the target rather than beside the link would also count as a change. The links exist for every row, which should not disturb the others, since they are in place before the run.

Take b.pdf, some 1.3 kB, saved to newlink.pdf under a limit of 1024 bytes. Today no row tries this, so a program that turned the link into a partial file would pass this table. With the new row the run must exit with 1, report "File too large", and change no name at all, so real stays empty. Likewise, appending a.pdf to outlink.pdf under 16384 bytes must leave both the link and out.pdf alone, and xslink.pdf asks the same of the whole rewrite.

For the expected text I use only tooLarge, the system's reason on its own line. Whether the message before it names the link or the file it leads to is a separate question that I have not settled, and these rows should not fix an answer by accident. The runner applies the limit so that a write past it fails with EFBIG as on a full disk, so the failure comes from the write itself.

@@ -98,6 +98,24 @@
          {"-a", "-oxs.pdf", "a.pdf", "-r", "-q"},
          16384,
          "mervo: Failed to save file: xs.pdf" + tooLarge,
+         1,
+         {}},
+        {"new output through a link",
+         {"-c", "-onewlink.pdf", "b.pdf", "-r", "-q"},
+         1024,
+         tooLarge,
+         1,
+         {}},
+        {"update through a link",
+         {"-a", "-ooutlink.pdf", "a.pdf", "-r", "-q"},
+         16384,
+         tooLarge,
+         1,
+         {}},
+        {"whole rewrite through a link",
+         {"-a", "-oxslink.pdf", "a.pdf", "-r", "-q"},
+         16384,
+         tooLarge,
          1,
          {}},
         {"move",
@@ -120,6 +138,11 @@
         makePdf(dir / "b.pdf", "B", 3);   // some 1.3 kB
         makePdf(dir / "out.pdf", "OUT", 2);
         withXrefStream(dir / "out.pdf", dir / "xs.pdf");
+        // Outputs named by a link; the first leads to a file not there yet.
+        ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("real/new.pdf", (dir / "newlink.pdf").c_str()), 0);
+        ASSERT_EQ(symlink("out.pdf", (dir / "outlink.pdf").c_str()), 0);
+        ASSERT_EQ(symlink("xs.pdf", (dir / "xslink.pdf").c_str()), 0);
         writeFileBytes(dir / "job.app", "a.pdf; 1; ; ; moved; o.pdf; N; Y; N; N\r\r\n");
         // Past the limit already: the record can't be added.
         writeFileBytes(dir / "append.log", c.what == std::string("log") ? std::string(45000, 'x') : "");
